In the repair step, a piece the child is already dragging can be knocked out of their hand by a second finger. If that finger picks up a fragment that comes earlier in the order, the carried piece loses its touch and is let go. Whether this happens depends only on the order of the fragments, and true pieces always come before decoys. Children often rest another finger on the screen, so this matters. The piece being carried should stay with its finger until that finger lifts or is lost, and other fragments should not respond to touches meanwhile.

RepairStep promises that one fragment moves at a time, but it keeps that promise only for fragments that come later in the lists. The tick lambda walks _itemPieceList and then _fakePieceList, hands each fragment the frame's touches, and clears the touches as soon as a fragment reports IsSelected. A fragment that sits before the held one has therefore already seen the touches by the time the held one is reached.

Take two true fragments, A at index 0 and B at index 1, with B held by finger 0. Finger 1 lands on A. Under the present lines, A is ticked first with both touches and can take finger 1. While A is only pressed, IsSelected is false for it, so B still gets its touch. Once finger 1 moves far enough or stays long enough for A to become a drag, A is selected, touches is cleared, and B is ticked with an empty list. A Dragable keeps its touch only until the finger is lifted or lost, so B is let go although finger 0 is still down. With the roles swapped, A held and finger 1 on B, B sees an empty list and nothing goes wrong. The result depends purely on list order.

The same thing happens across the two lists. A held decoy is always ticked after the true fragments, so a second finger on any true fragment can take the drag away from it. Sorting within one list would not cure this; the held fragment has to be looked for in both lists before anything else is ticked.

So I find the held fragment first, in the true list and then in the decoys, and tick it before the others. If it is still selected afterwards, the touches are cleared as today, and the rest of the walk runs with an empty list. The walk skips the held fragment so that it is not updated twice in one frame. In the example, B is ticked with both touches and stays selected, then A is ticked with none and stays idle. B follows finger 0 until it lifts.

I considered filtering the list down to the touch that owns the held piece, using TouchId, and passing the remaining touches to the others. That would let two pieces be carried at once, which contradicts the rule that the existing comment states. Another option is to skip the other fragments entirely while one is held, but then a fragment that is pressed and not yet dragged would never be told that its touch is gone. Ticking it with an empty list lets it settle by its own rules, which is how later fragments are already treated.

The frame in which the held finger lifts needs care. The held fragment is ticked first, is released, and is no longer selected, so the touches are not cleared and the others see them. That matches the present behaviour and allows a new touch that begins in that same frame to take another fragment. A finger that landed during the drag does not take a fragment afterwards, because only a touch in its first frame can do so, and that frame was hidden from the other fragments. When nothing is held at the start of the frame, the order is the same as now: true fragments, then decoys, and the first to become selected clears the touches for the rest.

A placement now normally happens while the held fragment is ticked, before the walk begins, so the comment on OnSelectedToPosition about looping over _itemPieceList is no longer quite accurate. Leaving the removal to RepairStep is still right, since both lists are walked after that, so I reword the reason and keep the code. The signature stays the same, and the variants, which pass their own _touches, need no change.

A test should hold the second true fragment with one finger, press and drag the first with another, and check that the second is still selected and the first is not. A second case should do the same with a held decoy and a true fragment. A third should lift the holding finger over the target and check that the fragment is recorded once in UsedPieces and that a fresh touch can then pick up another piece.

@@ -6,6 +6,7 @@
  * through the wiping and away again, and CheckSetUp and FinishRepair close the stage. Two flags,
  * _isOutOfScreen and _isMoveOut, follow the mascot's hand across these steps. NextTouchGoal reads
  * the same lists, the mask and the phase to say which touch would move the stage on.
+ * While a finger holds a fragment, RepairStep serves that fragment before all the others.
  */
 #include "stages/clean_repair/RepairGamePlayScene.h"
 
@@ -49,6 +50,16 @@
     if (!at->ActiveSelf()) return false;
   }
   return true;
+}
+
+// The fragment of the list that a finger is carrying, or null when none of them is held. A
+// fragment that is only pressed, and may still end as a tap, does not count as held.
+ImageFragment* HeldIn(const std::vector<engine::Ref<ImageFragment>>& pieces) {
+  for (const auto& piece : pieces) {
+    ImageFragment* fragment = piece.Get();
+    if (fragment && fragment->IsSelected()) return fragment;
+  }
+  return nullptr;
 }
 
 void Show(engine::Object* object, bool show) {
@@ -194,8 +205,8 @@
 }
 
 // Snaps a fragment onto its target by making it the target's child at offset zero and scale 1. It
-// is noted in the used list and not taken out of _itemPieceList here, because RepairStep may be
-// looping over that list; RepairStep removes it after the loop.
+// is noted in the used list and not taken out of _itemPieceList here, because RepairStep is still
+// working through that list; RepairStep removes it once the fragments have been ticked.
 void RepairGamePlayScene::OnSelectedToPosition(ImageFragment* imageFragment) {
   if (!imageFragment || !imageFragment->Target()) return;
   PlaySound(ESoundType::SFX_Repair_Attached);
@@ -295,15 +306,24 @@
 // touches must read them before this call. The hint timer does so on the first line.
 bool RepairGamePlayScene::RepairStep(TouchList& touches) {
   if (HintAnimation* hint = _hintAnimation.Get()) hint->UpdateTimer(touches);
-  // One fragment moves at a time: once one is held, those after it see no touch this frame.
-  auto tick = [&touches](const std::vector<engine::Ref<ImageFragment>>& pieces) {
+  // One fragment moves at a time: once one is held, those ticked after it see no touch this frame.
+  auto tickOne = [&touches](ImageFragment& fragment) {
+    fragment.OnUpdate(touches);
+    if (fragment.IsSelected()) touches.clear();
+  };
+  // The fragment held since an earlier frame goes first, wherever it sits in the lists. Otherwise a
+  // second finger could pick up a fragment before it, and the held one would lose its touch.
+  ImageFragment* held = HeldIn(_itemPieceList);
+  if (!held) held = HeldIn(_fakePieceList);
+  if (held) tickOne(*held);
+  // The others are ticked even without touches, so that one that was only pressed notices that its
+  // touch is gone. With nothing held yet, the true fragments come before the decoys.
+  auto tick = [&tickOne, held](const std::vector<engine::Ref<ImageFragment>>& pieces) {
     for (const auto& piece : pieces) {
       ImageFragment* fragment = piece.Get();
-      if (!fragment) continue;
-      fragment->OnUpdate(touches);
-      // The true fragments are ticked before the decoys, so a held true fragment also hides the
-      // touch from every decoy.
-      if (fragment->IsSelected()) touches.clear();
+      // The held fragment has had its turn for this frame.
+      if (!fragment || fragment == held) continue;
+      tickOne(*fragment);
     }
   };
   tick(_itemPieceList);
